The tests for the theme packing tool check where a sample lies, and that it keeps its proportions, only for characters drawn from an SVG. Characters drawn from PNG files are tested with square pictures alone, and there only the sample's size and one colour are looked at. A PNG that is stretched, put in the wrong place or not enlarged could therefore pass unnoticed. Wide and tall pictures should get the same checks when they come as a plain PNG, with an @2x PNG, or beside an SVG, and square ones should have to fill their sample.

The tool makes two sample pictures for a character that names none, one of 40 by 40 pixels and one of 80 by 80. The comment above the first of the two tests concerned states the rule: a picture is fitted with its proportions kept, centred across and standing on the bottom edge. I want the tests to hold the tool to that rule for PNG artwork as well as for SVG artwork.

Today the rule is checked for SVG alone. `SamplesAreDrawnFromTheSvgAtBothDensities` has two rows, a 100 by 20 cat and a 20 by 40 owl, and its loop writes each of them with `solidSvg`. The checks further down are thorough: they compare the size, the covered rectangle and the colour of each sample. No PNG ever reaches them, though.

`SamplesComeFromThePngsWhenPresent` does use PNGs, but it asks another question, namely which file each density is drawn from. Its pictures are 30 by 30 pixels, or 60 by 60 for the @2x file, so they have no proportions that could go wrong. After the two size assertions it compares only `centreColour` with the expected colour, and that says nothing about the rest of the sample.

The tool probably loads a PNG and renders an SVG by different means, even if the placement is shared afterwards. A mistake on the PNG side, such as scaling both directions to the full sample, would therefore not have to show in the SVG rows. Artists deliver both kinds of file, so I consider this a real hole in the tests and not a duplicate of what is there.

Take a 100 by 20 PNG as an example. For the standard sample the scale is 0.4, so the picture should cover 40 by 8 pixels along the bottom, and for the dense one it should cover 80 by 16. If the tool stretched it over the whole 40 by 40 square, the present tests would stay green, because they contain no such picture. With the new `eel` row the expected rectangle is `{0, 0, 40, 8}`, and `checkCoverage` reports the first opaque pixel that lies too high.

The square pictures have a weakness of their own. The comment over their rows says that a lone 30-pixel PNG is enlarged to 80 for the dense sample, yet nothing verifies the enlargement. A 30-pixel picture placed unscaled at the middle of the bottom edge would give the right size, since the canvas is 80 by 80 anyway, and the right colour at the centre. Checking coverage against `{0, 0, 40, 40}` and `{0, 0, 80, 80}` makes that fail, because the sides would be transparent.

For the shapes I prefer to widen the existing table instead of writing a second test beside it. The record, size, coverage and colour checks already stand in that loop, and a copy for PNGs would repeat all of them. Each row is simply one more character in the same collection, so the loop needs no further nesting. The row has to say in which formats its picture is supplied, and which colour each density should show.

Both tests then need to write a picture in a chosen set of formats. The second test does this by hand with three `if` statements, so I move them into a helper, `writePicture`, and describe the choice with a small struct, `Formats`. The helper takes the size of the plain picture and doubles it for the @2x file. For the square rows this gives 30 by 30 and 60 by 60, exactly the files that the test writes today.

The colours move along with the helper. Red, green and blue for plain PNG, @2x PNG and SVG are at present constants local to the second test, but with PNG rows in the first test the colour becomes useful there too. A plain PNG with an @2x one must give red and then green, whereas a plain PNG beside an SVG must give red and then blue. The hard-coded `qRgb(0, 0, 255)` in the first test thus becomes a value from the row, and the cat and the owl still expect blue.

I give each of the five combinations a wide and a tall picture: SVG alone, PNG alone, both PNGs, PNG with SVG, and @2x with SVG. An @2x picture with neither of the others is left out deliberately. Nothing in these tests settles what the standard sample should be in that case, and I do not want to fix a guess in a test. The square table gains a row for an SVG alone, so both tables cover the same combinations, except that the two PNGs together stand beside an SVG in the square one.

The sizes are chosen so that the expected rectangles have whole-number borders. The tall picture of 20 by 40 keeps its size in the standard sample and starts at 10, and in the dense one it covers 40 by 80 starting at 20. A lone plain PNG has to be doubled for that, while an @2x file of 40 by 80 fits as it is. The wide picture goes the other way, because both 100 and 200 pixels have to shrink to 80. Shrinking, enlarging and copying at the same size are thus all exercised without rounding deciding the result.

The loop in the first test counts to a literal 2, and the assertion before it expects two records. With ten rows both would be wrong, and a literal 10 would go stale at the next row. `list` receives one record per row, so its size is the natural bound for both. The assertion still stops the test before the loop indexes a list that came back too short.

The first test no longer deals with the SVG only, so its name has to change, and I call it `SamplesAreFittedAtBothDensities`. The comment above it already speaks of samples in general and remains true. Anyone who selects this test by its old name in a filter has to use the new one. `SamplesComeFromThePngsWhenPresent` keeps its name, since the choice of the file is still its main subject.

The tool itself needs no change, and I expect every row to pass as the program stands, because the rule is stated for samples without regard to their source. That still has to be confirmed by running the tests, above all the exact colour after a PNG is shrunk. Plain averaging of one opaque colour should return that colour, so I keep the exact comparison. If a row does fail, the animal's name and the file suffix in the trace show which format and which density are at fault.

@@ -106,6 +106,28 @@
     QTemporaryDir root;
     QString path;
 };
+
+// Each format of a picture has a colour of its own, so the colour of a sample tells which file it
+// was drawn from: red for the plain PNG, green for the @2x one, blue for the SVG.
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// The formats in which an artist supplies one picture.
+struct Formats {
+    bool png, densePng, svg;
+};
+
+// Writes the picture called name into the source folder, once for each of the given formats. The
+// size is that of the plain PNG and of the SVG; the @2x PNG has twice as many pixels each way.
+void writePicture(const Source &source, const QString &name, QSize size, const Formats &formats)
+{
+    if (formats.png)
+        source.file(name + QStringLiteral(".png"), solidPng(size.width(), size.height(), QColor(red)));
+    if (formats.densePng)
+        source.file(name + QStringLiteral("@2x.png"), solidPng(2 * size.width(), 2 * size.height(), QColor(green)));
+    // Blue is the colour that solidSvg uses when it is given none.
+    if (formats.svg)
+        source.file(name + QStringLiteral(".svg"), solidSvg(size.width(), size.height()));
+}
 
 // No value when the stored bytes do not inflate, which is how the tests notice a file that was
 // left uncompressed.
@@ -273,24 +295,37 @@
 
 // Samples are fitted with their proportions kept, centred across and standing on the bottom
 // edge: a wide, short picture fills the bottom strip, a tall, narrow one the middle column.
-TEST(ThemePacking, SamplesAreDrawnFromTheSvgAtBothDensities)
+TEST(ThemePacking, SamplesAreFittedAtBothDensities)
 {
     struct Row {
         const char *name;
-        QSize svg;
+        QSize size;
+        Formats formats;
         MacRect standard, dense;
+        QRgb standardColour, denseColour;
     };
     // The 100 by 20 cat is scaled by 0.4 to 40 by 8, and by 0.8 to 80 by 16. The 20 by 40 owl
     // keeps its size in the 40-pixel sample, starting at (40 - 20) / 2 = 10, and doubles in the
     // 80-pixel one, starting at 20.
     const Row rows[] = {
-        {"cat", {100, 20}, {0, 0, 40, 8}, {0, 0, 80, 16}},
-        {"owl", {20, 40}, {10, 0, 20, 40}, {20, 0, 40, 80}},
+        {"cat", {100, 20}, {false, false, true}, {0, 0, 40, 8}, {0, 0, 80, 16}, blue, blue},
+        {"owl", {20, 40}, {false, false, true}, {10, 0, 20, 40}, {20, 0, 40, 80}, blue, blue},
+        // The same two shapes from a plain PNG alone, which serves both densities.
+        {"eel", {100, 20}, {true, false, false}, {0, 0, 40, 8}, {0, 0, 80, 16}, red, red},
+        {"heron", {20, 40}, {true, false, false}, {10, 0, 20, 40}, {20, 0, 40, 80}, red, red},
+        // With an @2x PNG of 200 by 40 or 40 by 80: more pixels, but the same place in the sample.
+        {"newt", {100, 20}, {true, true, false}, {0, 0, 40, 8}, {0, 0, 80, 16}, red, green},
+        {"stork", {20, 40}, {true, true, false}, {10, 0, 20, 40}, {20, 0, 40, 80}, red, green},
+        // One density from a PNG and the other from the SVG: the two samples must still agree.
+        {"pike", {100, 20}, {true, false, true}, {0, 0, 40, 8}, {0, 0, 80, 16}, red, blue},
+        {"crane", {20, 40}, {true, false, true}, {10, 0, 20, 40}, {20, 0, 40, 80}, red, blue},
+        {"adder", {100, 20}, {false, true, true}, {0, 0, 40, 8}, {0, 0, 80, 16}, blue, green},
+        {"egret", {20, 40}, {false, true, true}, {10, 0, 20, 40}, {20, 0, 40, 80}, blue, green},
     };
     Source pets(QStringLiteral("Pets"));
     QVariantList list;
     for (const Row &row : rows) {
-        pets.file(QLatin1String(row.name) + QStringLiteral(".svg"), solidSvg(row.svg.width(), row.svg.height()));
+        writePicture(pets, QLatin1String(row.name), row.size, row.formats);
         list.append(character(QLatin1String(row.name), QLatin1String(row.name)));
     }
     pets.plist(list);
@@ -299,16 +334,18 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.problems.isEmpty()) << qPrintable(result.problems.join(QLatin1Char('\n')));
     const QVariantList written = records(result.outputFolder + QStringLiteral("/Pets.plist"));
-    ASSERT_EQ(written.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
+    // The list holds one record per row, in the order of the rows.
+    ASSERT_EQ(written.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
         const Row &row = rows[i];
         SCOPED_TRACE(row.name);
         const QString name = QLatin1String(row.name);
         // The record gets the base name only, such as "cat_sample", without extension or density;
         // that one name stands for both files.
         EXPECT_EQ(written[i].toMap(), character(name, name, {{QStringLiteral("imageSample"), name + QStringLiteral("_sample")}}));
-        for (const auto &[file, size, rect] : {std::tuple{QStringLiteral("_sample.png"), 40, row.standard},
-                                               std::tuple{QStringLiteral("_sample@2x.png"), 80, row.dense}}) {
+        for (const auto &[file, size, rect, colour] :
+             {std::tuple{QStringLiteral("_sample.png"), 40, row.standard, row.standardColour},
+              std::tuple{QStringLiteral("_sample@2x.png"), 80, row.dense, row.denseColour}}) {
             SCOPED_TRACE(qPrintable(file));
             const QImage sample = inflatedImage(result.outputFolder + QLatin1Char('/') + name + file);
             ASSERT_FALSE(sample.isNull()) << "not a compressed PNG";
@@ -316,7 +353,7 @@
             // An empty text means that every pixel passed; otherwise the failure shows the first
             // one that did not.
             EXPECT_EQ(checkCoverage(sample, rect), QString());
-            EXPECT_EQ(centreColour(sample), qRgb(0, 0, 255));
+            EXPECT_EQ(centreColour(sample), colour);
         }
     }
 }
@@ -325,30 +362,23 @@
 {
     struct Row {
         const char *label;
-        bool png, densePng, svg;
+        Formats formats;
         QRgb standard, dense;
     };
-    // Each source has a colour of its own, so the colour of a sample tells which file it was drawn
-    // from: red for the plain PNG, green for the @2x one, blue for the SVG.
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     // Each density prefers the PNG made for it and then the SVG. A lone @2x picture is therefore
     // not scaled down for the standard sample when an SVG is there, while a lone 30-pixel PNG is
     // enlarged to 80 for the dense one.
     const Row rows[] = {
-        {"png, @2x and svg", true, true, true, red, green},
-        {"png and svg", true, false, true, red, blue},
-        {"@2x and svg", false, true, true, blue, green},
-        {"png only", true, false, false, red, red},
+        {"png, @2x and svg", {true, true, true}, red, green},
+        {"png and svg", {true, false, true}, red, blue},
+        {"@2x and svg", {false, true, true}, blue, green},
+        {"png only", {true, false, false}, red, red},
+        {"svg only", {false, false, true}, blue, blue},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         Source pets(QStringLiteral("Pets"));
-        if (row.png)
-            pets.file(QStringLiteral("cat.png"), solidPng(30, 30, Qt::red));
-        if (row.densePng)
-            pets.file(QStringLiteral("cat@2x.png"), solidPng(60, 60, Qt::green));
-        if (row.svg)
-            pets.file(QStringLiteral("cat.svg"), solidSvg(30, 30));
+        writePicture(pets, QStringLiteral("cat"), QSize(30, 30), row.formats);
         pets.plist({character(QStringLiteral("cat"), QStringLiteral("cat"))});
         const ThemePacking::PackResult result = ThemePacking::packThemeFolder(pets.path);
         ASSERT_TRUE(result.ok());
@@ -359,6 +389,10 @@
         // to look at.
         ASSERT_EQ(standard.size(), QSize(40, 40));
         ASSERT_EQ(dense.size(), QSize(80, 80));
+        // A square picture fills its sample. One that was put there without being enlarged would
+        // have the right colour in the middle, but transparent sides.
+        EXPECT_EQ(checkCoverage(standard, MacRect{0, 0, 40, 40}), QString());
+        EXPECT_EQ(checkCoverage(dense, MacRect{0, 0, 80, 80}), QString());
         EXPECT_EQ(centreColour(standard), row.standard);
         EXPECT_EQ(centreColour(dense), row.dense);
     }
